The default rows for a new settings file name most settings twice, once for the section and once for the key. Nothing stops the two halves from naming different settings, or a row from naming a setting that belongs to the per-user store. Either slip compiles and puts a stray entry on the iPod. Each row should name its setting once, and a debug build should stop when a default does not belong in the ini file. A new settings file must keep the same sections, keys, values and order, including the spellings "Genre" and "BitRate".

`CreateDefaultSettingsFile` builds a local array of `Default` rows, and each row holds a section name, a key name and a value. For most rows both names come from the same declaration, so the row reads `settings::kMp3Bitrate.sectionName, settings::kMp3Bitrate.keyName` before its value appears. The loop then copies the three fields into `platform::profile::Value` entries for one `writeStrings` call. The output is right today, and the weakness is in how the rows are written.

Both halves of such a row are plain `const char*`, so the compiler cannot tell that they belong together. Suppose someone adds a row by copying a neighbour and changes only one half, giving `settings::kOggQuality.sectionName` with `settings::kAacBitrate.keyName`. That compiles, and the new file gets a `BITRATE` key under `OGG`, while the setting that was meant gets no default. The function still returns true if the write succeeds, so nothing points at the mistake. The doubled names also push many rows onto two lines, which makes such a slip harder to spot.

Taking the names apart also discards `store`, the field of `settings::Key` that says where a setting lives. The suite declares both `kExportFormat`, which is kept in the ini file, and `kUserExportFormat`, which is kept in the per-user store under the `Settings` section. With the present rows, using the second by mistake writes `ExportFormat` under `Settings` on the iPod, and code looking for the ini setting finds no default. The table cannot notice this, because the store is gone before the row exists.

I therefore let `Default` hold a `settings::Key` and a `QString`. A row becomes `{settings::kMp3Bitrate, QStringLiteral("Best Quality (320 kbps)")}`, and the loop takes `sectionName` and `keyName` from that one key. The mixed OGG and AAC row can no longer come from two mismatched declarations, because there is only one place to name the setting. I hold the key by value rather than by reference, since two rows build their key in place, and a small struct of pointers costs nothing worth saving here.

Those two rows need care. They write `Genre` and `BitRate` under `STREAM`, whereas the declarations `kStreamGenre` and `kStreamBitrate` spell their keys `GENRE` and `BITRATE`. The profile functions compare names without regard to case, so switching to the declarations would probably still read correctly, but it would change the text of every new settings file. I do not want a tidier table to alter a stored file, so both rows construct a `settings::Key` with the present spelling, and the comment above the table says why.

For the store, I put a `Q_ASSERT` in the loop, where every row passes. With `kUserExportFormat` in a row, the present loop silently queues `Settings`, `ExportFormat` and the value. The new loop stops a build with Qt assertions enabled on that row, before the writer is called. A release build without assertions carries on as it does now, which I accept because a wrong row is a programming error and not something a user can cause. Skipping the row or returning false would be worse, since callers already get false when a file exists and would have no reason to suspect the table.

A compile-time check would be stronger, and I considered a `constexpr` table with a `static_assert`. The `QString` values stand in the way, and so does the export folder, which `DefaultExportFolder()` works out at run time. I would need a marker for that one row and a second path to fill it in, which is a lot of machinery for 17 rows. Creating the file once in a debug build already runs the assertion over the whole table.

For correct rows the result is identical. The first row gives `General`, `noCDRmsg` and `True` through the present fields, and the same three strings through `d.key`. The `Genre` row gives `STREAM`, `Genre` and `Other` either way, since `settings::kStreamSection` is `STREAM`. The row order stays as it is, and it matters because the vector is filled in that order and handed over in one call. The early return for an existing file is untouched as well.

A test should create the file on an empty drive and compare the section names, the key names per section and the values with what is written now. It should check `Genre` and `BitRate` by exact spelling, because a lookup that ignores case would not catch a change there. The existing test that creates the file for `E:` and expects false the second time already runs the loop, so in a debug build it also exercises the assertion. I add `<QtGlobal>` for the macro, so that it does not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 /*
  * Builds the path of the settings file on the iPod and fills a new file with its first values.
  * CreateDefaultSettingsFile takes the path from SettingsFilePath, stops if a file is there,
- * collects the defaults in a table and hands them to the profile writer in one call. The export
- * folder is the one default worked out at run time, through DefaultExportFolder.
+ * collects the defaults in a table, one settings::Key with its value to a row, and hands them to
+ * the profile writer in one call. The export folder is the one default worked out at run time,
+ * through DefaultExportFolder.
  */
 #include "common/settings.h"
 
+#include <QtGlobal>
 #include <filesystem>
 #include <vector>
 
@@ -32,45 +34,39 @@
     // here does not mean a failure.
     if (PathExists(path)) return false;
     struct Default {
-        const char* section;
-        const char* key;
+        settings::Key key;
         QString value;
     };
-    // Section and key names come from the declarations in settings_keys.h where a row uses one.
+    // Each row names its setting once, by the declaration in settings_keys.h. "Genre" and
+    // "BitRate" are built here, as a new file spells them unlike kStreamGenre and kStreamBitrate.
     // The order of the rows is the order handed to the writer.
     const Default defaults[] = {
-        {settings::kNoCDRmsg.sectionName, settings::kNoCDRmsg.keyName, QStringLiteral("True")},
-        {settings::kSkipVideoConversion.sectionName, settings::kSkipVideoConversion.keyName,
-         QStringLiteral("1")},
-        {settings::kExportFolder.sectionName, settings::kExportFolder.keyName,
-         DefaultExportFolder()},
-        {settings::kBackupFolder.sectionName, settings::kBackupFolder.keyName,
-         QStringLiteral("c:\\Stowfolds")},
-        {settings::kExportLayout.sectionName, settings::kExportLayout.keyName,
-         QStringLiteral("%A\\%L\\%T")},
-        {settings::kExportFormat.sectionName, settings::kExportFormat.keyName,
-         QStringLiteral("No Conversion")},
-        {settings::kAutoStartStream.sectionName, settings::kAutoStartStream.keyName,
-         QStringLiteral("False")},
-        {settings::kMP3random.sectionName, settings::kMP3random.keyName, QStringLiteral("0")},
-        {settings::kMp3Bitrate.sectionName, settings::kMp3Bitrate.keyName,
-         QStringLiteral("Best Quality (320 kbps)")},
-        {settings::kAacBitrate.sectionName, settings::kAacBitrate.keyName,
-         QStringLiteral("High Quality (152 kbps)")},
-        {settings::kOggQuality.sectionName, settings::kOggQuality.keyName, QStringLiteral("100")},
-        {settings::kWmaQuality.sectionName, settings::kWmaQuality.keyName, QStringLiteral("100")},
-        {settings::kStreamName.sectionName, settings::kStreamName.keyName,
-         QStringLiteral("Mellowin Radio")},
-        {settings::kStreamUrl.sectionName, settings::kStreamUrl.keyName,
-         QString::fromLatin1(kMakerWebAddress)},
-        {"STREAM", "Genre", QStringLiteral("Other")},
-        {"STREAM", "BitRate", QStringLiteral("320")},
-        {settings::kStreamPort.sectionName, settings::kStreamPort.keyName, QStringLiteral("5555")},
+        {settings::kNoCDRmsg, QStringLiteral("True")},
+        {settings::kSkipVideoConversion, QStringLiteral("1")},
+        {settings::kExportFolder, DefaultExportFolder()},
+        {settings::kBackupFolder, QStringLiteral("c:\\Stowfolds")},
+        {settings::kExportLayout, QStringLiteral("%A\\%L\\%T")},
+        {settings::kExportFormat, QStringLiteral("No Conversion")},
+        {settings::kAutoStartStream, QStringLiteral("False")},
+        {settings::kMP3random, QStringLiteral("0")},
+        {settings::kMp3Bitrate, QStringLiteral("Best Quality (320 kbps)")},
+        {settings::kAacBitrate, QStringLiteral("High Quality (152 kbps)")},
+        {settings::kOggQuality, QStringLiteral("100")},
+        {settings::kWmaQuality, QStringLiteral("100")},
+        {settings::kStreamName, QStringLiteral("Mellowin Radio")},
+        {settings::kStreamUrl, QString::fromLatin1(kMakerWebAddress)},
+        {{settings::Store::IniFile, settings::kStreamSection, "Genre"}, QStringLiteral("Other")},
+        {{settings::Store::IniFile, settings::kStreamSection, "BitRate"}, QStringLiteral("320")},
+        {settings::kStreamPort, QStringLiteral("5555")},
     };
     // Written in one replace of the file, as the values one at a time would leave it: on the
     // iPod each replace is a file written, flushed to the disk and renamed.
     std::vector<platform::profile::Value> values;
-    for (const auto& d : defaults) values.push_back({d.section, d.key, d.value.toStdString()});
+    for (const auto& d : defaults) {
+        // A setting of the per-user store has no place in this file.
+        Q_ASSERT(d.key.store == settings::Store::IniFile);
+        values.push_back({d.key.sectionName, d.key.keyName, d.value.toStdString()});
+    }
     // The path is in Windows form until here; an empty native path means there is nowhere to
     // write, and the function returns false without calling the writer.
     const std::filesystem::path file = platform::fs::nativePath(path).toStdString();
